`vantorin-cli websearch` takes a category as a bare INDEX and engines as bare numbers in `--ticks`, but the command cannot say what those numbers stand for, so a user has to guess or read the source. Add `websearch --list`, which prints the index and caption of each category. With an INDEX it should print that category's engines instead: index, `x` or `-` for ticked or not, and caption, honouring `--ticks` as a search does. Fields are TAB-separated and captions UTF-8. Listing must work without `websearch.dat`, and `--dir` or `--form` beside it is wrong usage. Searches stay as they are.

The command identifies everything by number. The category is the first positional argument, converted by `toIndex` against `CategoryTable::count()`, and `--ticks` accepts engine indexes separated by commas. Nothing in the command's output connects those numbers with names, because a successful run prints addresses and a wrong one prints the usage line. Somebody who wants a particular engine therefore has to try numbers and work out from the addresses which engine answered.

The names already exist in the program. `CategoryTable::captions()` returns the category captions in order, and `CategoryTable::engineCaptions()` returns the engine captions of one category in list order. Both orders are the ones the indexes count in, so a listing needs no new data, only a way to ask for it. The argument loop currently treats any unknown argument starting with `--` as wrong usage, so `--list` has no meaning today that a script could depend on.

I considered letting INDEX and the `--ticks` items accept captions as well as numbers. That looks friendlier, but the captions contain Chinese text, while the arguments arrive as raw bytes of the command line, so matching would depend on the terminal's encoding. It would also still leave the user without a way to find out which captions exist. A listing answers that question directly and leaves the meaning of the existing arguments alone.

The listing has two levels, since there are two kinds of number to look up. Without an INDEX it prints the categories, and with one it prints that category's engines. Printing all engines of all categories at once would mix two index spaces in one output and make it harder to process in a script. More than one positional argument together with `--list` is a sign that the user meant a search, so I return the usage error there.

An engine row should also show whether the engine is ticked. Choosing a category ticks some of its engines, and a search without `--ticks` silently uses that selection, so the listing is the natural place to make it visible. I let `--ticks` apply to the listing too, because then a user can check a LIST before running a search with it. Without an INDEX a LIST has no category to refer to, so that combination is wrong usage.

For this to be trustworthy, the listing and the search must decide the ticks in the same way. At present `runWebsearch` starts from `CategoryTable::defaultTicks` and calls `ticksFrom` only when `ticksText` is not empty, so the default rule sits outside the helper. I move that rule into `ticksFrom`, where empty text now gives the default ticks, and both paths call it. The search gets the same result as before, including for an explicitly empty `--ticks` value, which already meant the default.

Take `websearch --list` as the first example. Under the present lines `--list` matches none of the three options with a value, `arg.startsWith("--")` is true, and the command returns `Cli::Usage`, which is 2. Under the new lines the flag is set, `positional` and `ticksText` are empty, and the categories are printed with exit code 0. The row for index 9 is `9`, a TAB and `网站搜索[中文]`, which is the category that `CategoryTable::StartCategory` names.

As the second example, `websearch --list --ticks 0,2 9` also ends in the usage error today. With the change `ticksFrom` sets positions 0 and 2, so the rows for engines 0 and 2 carry `x` and the other engines of category 9 carry `-`. With `--ticks start` instead, engines 0 to 5 carry `x`, as the table defines for the start state. The same `--ticks start` with category 3 gives no ticks from `ticksFrom`, so the listing returns the usage error just as a search does.

For the output I use `Cli::printRow` with a `ResultRow` whose caption field holds the index. It separates fields by TAB, escapes a TAB or line break inside a field and ends the row with LF, so the format matches other row output of the program. The captions are `QString`, and I write them with `toUtf8()` rather than `toLocal8Bit()`, because a local code page without Chinese characters would turn them into question marks. `printRow` flushes at every row, which does not matter for lists this short.

The listing comes only from the compiled table, so it has to return before any path is built or `websearch.dat` is checked. That is why the branch stands right after the argument loop, ahead of the check that demands at least two positional arguments. It also means that `--dir` and `--form` would have no effect. I prefer to reject them instead of ignoring them, and since `formName` starts as `all`, its value cannot show whether the option was given. A separate flag, set when the option's target is anything but `ticksText`, records that.

Two pieces of text have to follow the behaviour. The comment at the top describes what the command prints and should cover the second form with its row layout. The registered usage string needs the new form as well, because it is what a user sees after a mistake. I append it behind a `|` and keep the existing text in front, so the beginning of the usage line reads as it does now.

A test should pin down that `--list` prints `CategoryTable::count()` rows with indexes from 0, and that an engine listing matches `defaultTicks` when `--ticks` is absent. It should cover `--ticks none`, where the mark is `-` in every row, and a comma list such as `0,2`. Exit code 2 should be checked for an INDEX equal to the count, for `--ticks all` without an INDEX, for an extra keyword and for `--dir` or `--form` beside `--list`. A search with and without `--ticks` should also be compared with today's addresses, because its default now comes from `ticksFrom`.

@@ -6,6 +6,12 @@
 // at INDEX (0 to 18): the typed words joined by single blanks and converted by the form
 // (default all); the engines ticked are those the category ticks when chosen, or LIST:
 // "start" (the start state), "all", "none", or engine indexes separated by commas.
+//
+// vantorin-cli websearch --list [--ticks LIST] [INDEX]
+// Prints rows instead of addresses, fields separated by TAB, captions in UTF-8. Without INDEX:
+// each category's index and caption. With INDEX: each engine of that category, its index,
+// "x" when ticked or "-" when not, and its caption; the ticks are chosen as for a search.
+// websearch.dat is not needed, and --dir and --form are wrong usage here.
 #include "category/categorytable.h"
 #include "category/websearchfile.h"
 #include "cli/command.h"
@@ -30,6 +36,9 @@
 std::optional<QList<bool>> ticksFrom(const QByteArray& text, int category)
 {
     const int engines = int(CategoryTable::categories().at(category).engines.size());
+    // No LIST: the ticks that choosing the category applies.
+    if (text.isEmpty())
+        return CategoryTable::defaultTicks(category);
     if (text == "start") {
         if (category != CategoryTable::StartCategory)
             return std::nullopt;
@@ -47,10 +56,50 @@
     return ticks;
 }
 
+// One row per category: index, caption.
+void printCategories()
+{
+    const QStringList captions = CategoryTable::captions();
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        Cli::printRow(ResultRow{QByteArray::number(i), {captions.at(i).toUtf8()}});
+}
+
+// One row per engine of the category: index, tick mark, caption.
+void printEngines(int category, const QList<bool>& ticks)
+{
+    const QStringList captions = CategoryTable::engineCaptions(category);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QByteArray mark = ticks.value(i) ? "x" : "-";
+        Cli::printRow(ResultRow{QByteArray::number(i), {mark, captions.at(i).toUtf8()}});
+    }
+}
+
+// The --list form: the categories, or the engines of the one category given.
+int runList(const QList<QByteArray>& positional, const QByteArray& ticksText)
+{
+    if (positional.isEmpty() && ticksText.isEmpty()) {
+        printCategories();
+        return Cli::Ok;
+    }
+    // A LIST of ticks means nothing without its category.
+    if (positional.size() != 1)
+        return Cli::usage("websearch");
+    const std::optional<int> category = toIndex(positional.first(), CategoryTable::count());
+    if (!category)
+        return Cli::usage("websearch");
+    const std::optional<QList<bool>> ticks = ticksFrom(ticksText, *category);
+    if (!ticks)
+        return Cli::usage("websearch");
+    printEngines(*category, *ticks);
+    return Cli::Ok;
+}
+
 int runWebsearch(const QList<QByteArray>& args)
 {
     QByteArray dir, formName = "all", ticksText;
     QList<QByteArray> positional;
+    bool list = false;
+    bool searchOptions = false; // --dir or --form given
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray& arg = args.at(i);
         QByteArray* target = arg == "--dir"     ? &dir
@@ -61,21 +110,25 @@
             if (i + 1 >= args.size())
                 return Cli::usage("websearch");
             *target = args.at(++i);
+            searchOptions = searchOptions || target != &ticksText;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg.startsWith("--")) {
             return Cli::usage("websearch");
         } else {
             positional.append(arg);
         }
     }
+    // The file and the keyword form have no part in a listing.
+    if (list)
+        return searchOptions ? Cli::usage("websearch") : runList(positional, ticksText);
     if (positional.size() < 2)
         return Cli::usage("websearch");
     const std::optional<int> category = toIndex(positional.first(), CategoryTable::count());
     const std::optional<KeywordForm> form = Keyword::formFromName(formName);
     if (!category || !form)
         return Cli::usage("websearch");
-    std::optional<QList<bool>> ticks = CategoryTable::defaultTicks(*category);
-    if (!ticksText.isEmpty())
-        ticks = ticksFrom(ticksText, *category);
+    const std::optional<QList<bool>> ticks = ticksFrom(ticksText, *category);
     if (!ticks)
         return Cli::usage("websearch");
 
@@ -100,7 +153,8 @@
 
 const Cli::Registration
     registration("websearch",
-                 "[--dir DIR] [--form all|any|logic|exact] [--ticks LIST] INDEX KEYWORD...",
+                 "[--dir DIR] [--form all|any|logic|exact] [--ticks LIST] INDEX KEYWORD..."
+                 " | --list [--ticks LIST] [INDEX]",
                  runWebsearch);
 
 } // namespace
